The name of a results file is built from the product name, the moment the game began and the bank's file name, with no bound on the length of the whole. A bank with a long name, which Cyrillic letters at two bytes each reach quickly, therefore yields a name longer than the 255 bytes a file system accepts, and the class's results cannot be saved under it. Such a name should be shortened to fit. The moment and the extension must stay intact, the bank should remain recognisable from both ends of its name, and letters must not be broken. Names that already fit must stay as they are.

The name starts as "Кругозорка " plus the moment, then takes a space and the bank's name if there is one, and finally ".csv". Nothing along the way looks at the length. The bank's name comes from a file that already exists, so it is itself legal, but the result is longer than the bank's own file name: it swaps one extension for another and puts the product and the moment in front.

The fixed parts are easy to count. "Кругозорка" is ten letters of two bytes, so with its space it takes 21 bytes. A moment such as "2026-12-21 15-30" takes 16, the space before the bank 1 and ".csv" 4, which makes 42. That leaves 213 bytes for the bank, or 106 Cyrillic letters. Common Linux file systems allow 255 bytes for one entry, so a bank name can be perfectly valid there and still push the results file over the limit.

The consequence is worse than an ugly name. The host game puts the returned name after its results folder and passes that path to write_results_file, so a name that is too long probably surfaces as an I/O error when the staged file is to take its name. The rows are fine at that point, but the quiz master has no file. The only remedy would be renaming the bank, which nobody would guess from such an error.

I set the bound at 255 bytes for both platforms. Windows counts UTF-16 units instead of bytes, but valid UTF-8 text never has more UTF-16 units than bytes, so a name within 255 bytes satisfies both rules. A separate limit per platform would allow longer Cyrillic names on Windows, but the same game would then get different names on different computers. The length of the complete path is a different matter: this function does not know the folder, so it cannot account for it.

Only the bank's part should give way. Cutting the finished string at 255 bytes would remove ".csv", and with it the double-click opening in a spreadsheet. Shortening the moment would mix up games. So I compute the room left after the product, the moment, the joining space and the extension, and fit the bank into that. The extension becomes a constant, since the calculation and the final return must agree on its size. If the moment alone ever used up the budget, the subtraction would wrap around in size_t, so the room becomes 0 in that case and the bank is left out.

For the bank itself I prefer to keep both ends instead of just the beginning. Long bank names in a series tend to share their opening words and differ in a closing number or date, so a plain cut at the end would discard exactly what tells them apart. The new shortened helper gives two thirds of the kept bytes to the beginning and one third to the end, with "…" between them. Two banks that differ only in the omitted middle can still get the same name for games begun at the same moment. A hash would prevent that, but it would add noise to a name that people read, and I do not think the case justifies it.

The cut positions are byte offsets, so they can land inside a letter. The helper moves the first cut back and the second cut forward until may_cut_at accepts the position, which means the result can only become shorter than the limit. A byte of the form 10xxxxxx continues a character and is rejected. I also reject a combining mark from U+0300 to U+036F, because some file systems store "й" as "и" followed by a breve; cutting between the two would turn the letter into another one and leave the breve on the ellipsis.

As an example, take the moment above and a bank named with 120 Cyrillic letters plus ".txt". Its stem is 240 bytes, and the present code returns 37 + 1 + 240 + 4 = 282 bytes. With the new code the room is 213, of which "…" takes 3, leaving 210. The beginning keeps 140 bytes, or 70 letters, and the end 70 bytes, or 35 letters, for a total of exactly 255. If a Latin "a" stands before those 120 letters, offset 140 falls inside a letter, so the beginning stops at 139 bytes and the name comes to 254.

A short name takes the early return in shortened and comes out unchanged: "banks/quiz.v2.txt" still gives "Кругозорка 2026-12-21 15-30 quiz.v2.csv". An empty bank name still adds no trailing space. The replacement of refused characters runs after the shortening and writes one byte over one byte, so it cannot bring the name back over the limit. The bytes of "…" are all above 127, and the existing cast to unsigned char keeps them from being taken for control characters.

A malformed name must not trap the loops either. If every byte were a continuation byte, the first cut would move back to 0 and the second forward to the end of the text, where may_cut_at always agrees. The bank's part would then be just "…", which is still a usable file name.

Tests should pin the boundary: with this moment, a stem of 213 bytes stays whole and one of 214 is shortened. They should also check the 120-letter result in full, the variant with the Latin letter in front, and a decomposed "й" placed across each cut. For each shortened name it is worth asserting that it is valid UTF-8, at most 255 bytes long, and still ends in ".csv".

@@ -3,7 +3,8 @@
  * results_table joins them into one string, write_results_file sends them line by line to a staged
  * file and then publishes it. Both take the rows from rows_of, so the layout is decided in one
  * place. Names and question texts are converted to UTF-8 first and then pass through cell, which
- * escapes them. Naming the file is separate string work that touches no results.
+ * escapes them. Naming the file is separate string work that touches no results; a bank's name too
+ * long for a file name loses its middle there.
  */
 #include "host/results_file.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+constexpr std::string_view extension = ".csv";
+// The longest name of one file. Linux counts bytes and Windows UTF-16 units; a UTF-8 text never
+// has more units than bytes, so a name within this many bytes suits both.
+constexpr size_t max_name_bytes = 255;
+// Stands where the middle of a long name was left out.
+constexpr std::string_view omission = "…";
 
 std::string cell(std::string_view utf8) {
     std::string text(utf8);
@@ -71,6 +79,37 @@
     return rows;
 }
 
+// yes when the text may be cut before its byte `at`: a character begins there, and it is no
+// combining mark (U+0300 to U+036F). Some file systems keep "й" as "и" and a breve, and a cut
+// between the two would make another letter of it.
+bool may_cut_at(std::string_view utf8, size_t at) {
+    if (at >= utf8.size()) return true;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if ((lead & 0xC0) == 0x80) return false;
+    const auto next = static_cast<unsigned char>(at + 1 < utf8.size() ? utf8[at + 1] : 0);
+    const bool combining_mark = lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+    return !combining_mark;
+}
+
+// The text itself when it takes at most `limit` bytes; otherwise its beginning and its end with
+// the omission between them, within the limit. Empty when not even that has room.
+std::string shortened(std::string_view utf8, size_t limit) {
+    if (utf8.size() <= limit) return std::string(utf8);
+    if (limit <= omission.size()) return "";
+    // The banks of a series often differ only in their last words, so a third of the room goes
+    // to the end.
+    const size_t kept = limit - omission.size();
+    size_t head_end = kept - kept / 3;
+    size_t tail_begin = utf8.size() - kept / 3;
+    // Both cuts move outwards, which only makes the result shorter.
+    while (head_end > 0 && !may_cut_at(utf8, head_end)) --head_end;
+    while (!may_cut_at(utf8, tail_begin)) ++tail_begin;
+    std::string text(utf8.substr(0, head_end));
+    text += omission;
+    text += utf8.substr(tail_begin);
+    return text;
+}
+
 }  // namespace
 
 std::string results_table(const ClassResults& results) {
@@ -96,7 +135,13 @@
     const size_t dot = bank.rfind('.');
     if (dot != std::string_view::npos && dot > 0) bank = bank.substr(0, dot);
     std::string name = "Кругозорка " + std::string(moment);
-    if (!bank.empty()) name += " " + std::string(bank);
+    // Only the bank's part gives way: the moment tells the games apart, and the extension opens
+    // the spreadsheet. The 1 is the space before the bank.
+    const size_t fixed = name.size() + 1 + extension.size();
+    const size_t room = fixed < max_name_bytes ? max_name_bytes - fixed : 0;
+    const std::string bank_part = shortened(bank, room);
+    if (!bank_part.empty()) name += " " + bank_part;
+    // From here on the length stays: one byte takes the place of one byte.
     // Characters that Windows refuses in a file name, and control characters.
     for (char& c : name) {
         // The cast matters: where char is signed, the bytes of Cyrillic letters are negative and
@@ -105,5 +150,5 @@
             static_cast<unsigned char>(c) < 32)
             c = '_';
     }
-    return name + ".csv";
+    return name + std::string(extension);
 }
